The particle system tests spell out scaffolding that the fixture should own. The bad-file test and the missing-file test each capture stderr, load and search the message by hand, and the missing-file test does not print the message when its search fails. The test that plays two systems together builds its holder node itself, and nearly every row of the bad-file table repeats the same XML wrapper. Please have each of these steps written once. Every input and check must survive, though the plain-text case may run under another test name. Then a new refusal case states only what is special about it.

The fixture's run() takes exactly one ParticleSystem, puts it under a holder node, draws one frame and returns the holder. A test that needs two systems in one scene cannot use it. The test that compares a and b therefore creates its own holder, adds both systems and calls drawFrame(holder), which is the body of run() with one extra addChild() call.

The refusal checks have the same problem. GivesNullWithAMessage starts a stderr capture, expects ParticleSystemQuad::create() to return null, ends the capture and looks for the path in the message. MissingFileGivesNullWithAMessage goes through the same sequence with its own code. The two copies have already drifted: the first streams the message into its failure output, while the second searches the captured text directly and would only report that npos was found. Somebody reading that failure would not learn what was printed instead.

The order of those steps matters, which is a good reason to write them once. The capture has to begin before create(), and it has to end before the message can be searched. The existing comment about ending the capture before the checks explains part of this, but it stands in only one of the two tests. A third refusal test would have to copy the sequence again, and its author might copy the version without the comment.

The table is the third case. Eight of the nine rows wrap their content in plist(), and only NotAPropertyList passes bare text. The field is called text because of that single exception, so the other eight rows pay for it with a wrapper that says nothing about the fault they describe. A row should show the spoiled setting and the word expected in the message.

For run() I choose a variadic template over the system pointers, with a fold expression that calls addChild() on each of them. An existing call with one system compiles unchanged and does the same work. The project's headers already use std::optional and std::filesystem, so C++17 is available and the fold is legal. Taking a std::vector or an initializer list instead would force braces on the calls that pass one system, and an overload for two systems would keep a second copy of the body.

The order of the children is worth a check, because siblings with equal z-order are sorted by arrival. A comma fold evaluates from left to right, so run(a, b) adds a first and b second, exactly as the handwritten lines do. drawFrame() is still called once for both systems, so they still start in the same frame. The comment about sharing one scene therefore stays true and can stand directly above the call.

The random-number check in that test is not affected either. The helper creates a node, adds children and draws a frame, which is what the test does itself today, so it makes no new call between std::srand(42) and the final std::rand(). The local variable holder disappears from this test. The lines that follow work on runner, a and b, and nothing there needs the returned node.

For the refusals I add expectRefused(), which takes a path, performs the capture and the load, expects null, expects the path in the message and returns the message. I considered a second parameter for the word the message must mention. The missing-file test has no such word, because the path is all it looks for, so it would have to pass a dummy value or the path twice. Returning the message lets a test with a further expectation check it in one more statement, and the missing-file test can ignore the result.

The helper is not a void function, so it must not use the ASSERT macros, which return without a value. It needs only EXPECT checks, as both tests do today. If create() wrongly returned a system, the null check would fail, the capture would still be closed and the remaining checks would still run. The capture therefore cannot leak into the next test that way, which matches the present behaviour.

In the table I rename the field to entries and let the parameterised test call plist() once. Take the NegativeDuration row. Today it stores plist(emitter(10, 1, -5)), and the test writes bad.text to bad.plist. Afterwards the row stores emitter(10, 1, -5), and the test writes plist(bad.entries) to bad.plist. The file receives the same bytes, and the message is still searched for its path and for "duration".

NotAPropertyList cannot stay in such a table, because wrapping "maxParticles = 10" would probably turn it into a property list with stray text, which is a different fault. Keeping it there would need a flag or a second text field that the other eight rows leave alone. I give it a test of its own instead, which writes the same text under the same file name and looks for "property list" in the message. The only visible effect is that the case runs under a new name and the Files instantiation has eight cases instead of nine.

The missing-file case shows the gain on a failure. With the path "no/such/particles.plist", both the present and the new code expect null and expect that path in the captured text. Suppose the loader printed "cannot read file" without the path. The present test would then fail with only the npos comparison, whereas the helper fails the same comparison and appends "cannot read file". On a pass there is no difference.

I leave the three remaining rows with raw XML as they are apart from the wrapper. MaximumIsText, MaximumBeyondAnyBuffer and NumberBeyondAFloat need values that are text or too large, so spelling out the key and value is the point of those rows. I also keep the two rows that add one key to emitter(10, 1, -1) in that form, since the sum reads directly as a valid emitter plus one bad setting.

This is test code, so no further test is needed to cover it, but I want to confirm that no check is lost. Each of the nine texts still reaches create() unchanged, and each is still checked for null, for the path and for its own word. The missing file keeps its null and path checks, and the comparison of a and b keeps every assertion after the half second of playing. Nothing outside the tests changes, so the engine's behaviour and its messages stay as they are.

@@ -51,15 +51,28 @@
         return ParticleSystemQuad::create(writeTemp(name, plist(entries)));
     }
 
-    // Runs the system in a scene under a holder node and returns the holder.
-    Node* run(ParticleSystem* system) {
-        // The holder sits between scene and system so that a test can still count children after
-        // the system has removed itself. The returned node stays in the running scene, and one
+    // Runs the systems, added in the order given, in one scene under a holder node and returns
+    // the holder.
+    template <typename... Systems>
+    Node* run(Systems*... systems) {
+        // The holder sits between scene and systems so that a test can still count children after
+        // a system has removed itself. The returned node stays in the running scene, and one
         // frame has already been played.
         Node* holder = Node::create();
-        holder->addChild(system);
+        (holder->addChild(systems), ...);
         drawFrame(holder);
         return holder;
+    }
+
+    // Expects create() to give null for the file at `path`, with a message on stderr that names
+    // the path. Returns the message, so that a test can look for more in it.
+    std::string expectRefused(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ParticleSystemQuad::create(path), nullptr);
+        // Ends the capture before the checks, so that their own output is not swallowed.
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
     }
 };
 
@@ -161,11 +174,8 @@
     ParticleSystemQuad* b = load(entries, "b.plist");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    Node* holder = Node::create();
-    holder->addChild(a);
-    holder->addChild(b);
     // Both systems share one scene, so they are advanced by the same frames.
-    drawFrame(holder);
+    run(a, b);
     runner.runFor(0.5f);
     EXPECT_EQ(std::rand(), expected);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
@@ -199,7 +209,8 @@
 // so it must be unique and made of letters, digits or underscores.
 struct BadFile {
     const char* name;
-    std::string text;
+    // The key/value XML that the test hands to plist(); the rows leave the wrapper out.
+    std::string entries;
     // What the message on stderr must mention.
     const char* mentions;
 };
@@ -215,12 +226,7 @@
 
 TEST_P(ParticleSystemBadFileTest, GivesNullWithAMessage) {
     const BadFile& bad = GetParam();
-    const std::string path = writeTemp("bad.plist", bad.text);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ParticleSystemQuad::create(path), nullptr);
-    // Ends the capture before the checks, so that their own output is not swallowed.
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    const std::string message = expectRefused(writeTemp("bad.plist", plist(bad.entries)));
     EXPECT_NE(message.find(bad.mentions), std::string::npos) << message;
 }
 
@@ -229,18 +235,16 @@
 // numbers as raw XML: 1e39 is above the largest float, about 3.4e38, so entry() could not carry
 // it.
 const BadFile badFiles[] = {
-    {"NotAPropertyList", "maxParticles = 10", "property list"},
-    {"NoMaximum", plist(entry("particleLifespan", 1)), "maxParticles"},
-    {"MaximumIsText", plist("<key>maxParticles</key><string>ten</string>"), "maxParticles"},
-    {"RadiusEmitter", plist(emitter(10, 1, -1) + entry("emitterType", 1)), "emitterType"},
-    {"NegativeDuration", plist(emitter(10, 1, -5)), "duration"},
-    {"NegativeLife", plist(emitter(10, -1, 1)), "particleLifespan"},
-    {"NegativeRate", plist(emitter(-3, 1, 1)), "emissionRate"},
+    {"NoMaximum", entry("particleLifespan", 1), "maxParticles"},
+    {"MaximumIsText", "<key>maxParticles</key><string>ten</string>", "maxParticles"},
+    {"RadiusEmitter", emitter(10, 1, -1) + entry("emitterType", 1), "emitterType"},
+    {"NegativeDuration", emitter(10, 1, -5), "duration"},
+    {"NegativeLife", emitter(10, -1, 1), "particleLifespan"},
+    {"NegativeRate", emitter(-3, 1, 1), "emissionRate"},
     {"MaximumBeyondAnyBuffer",
-     plist(entry("particleLifespan", 1) + "<key>maxParticles</key><integer>604294967296</integer>"),
+     entry("particleLifespan", 1) + "<key>maxParticles</key><integer>604294967296</integer>",
      "maxParticles"},
-    {"NumberBeyondAFloat", plist(emitter(10, 1, -1) + "<key>gravityy</key><real>1e39</real>"),
-     "gravityy"},
+    {"NumberBeyondAFloat", emitter(10, 1, -1) + "<key>gravityy</key><real>1e39</real>", "gravityy"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ParticleSystemBadFileTest, ::testing::ValuesIn(badFiles),
@@ -248,12 +252,15 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(ParticleSystemTest, PlainTextGivesNullWithAMessage) {
+    // Not a row of badFiles, because those are wrapped by plist() and this text must stay bare.
+    const std::string message = expectRefused(writeTemp("bad.plist", "maxParticles = 10"));
+    EXPECT_NE(message.find("property list"), std::string::npos) << message;
+}
+
 TEST_F(ParticleSystemTest, MissingFileGivesNullWithAMessage) {
-    ::testing::internal::CaptureStderr();
     // No temp file is written here; the relative path itself must appear in the message.
-    EXPECT_EQ(ParticleSystemQuad::create("no/such/particles.plist"), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no/such/particles.plist"),
-              std::string::npos);
+    expectRefused("no/such/particles.plist");
 }
 
 }  // namespace
